Customer list listeners are told of changes more often than the list changes: twice when a saved customer is followed by a successful reread, and once for a further page that brings no customers. Each signal can cost a screen refresh. Saving should signal once, and an empty page not at all.

Every `notifyListeners()` call asks the connected screens to refresh, so a call without a change behind it is wasted work, and it grows with the number of listeners and loaded customers. `update` awaits `fetchCustomers`, which replaces the kept list and notifies when its read succeeds, and then calls `notifyListeners()` itself. `fetchByLimit` notifies whenever `rows` holds a value, even when that value is an empty list. This happens on scrolling, because a service that answers with no customer yields an empty list rather than none.

In `update` I can't simply drop the final call. When the reread fails, `fetchCustomers` stays silent, and the final call is then the only signal that follows the write. The returned list doesn't tell me which case occurred, since it is empty both for a failed read and for a store without customers. So `update` reads through `CustomerModel::selectDB` directly, keeps the rows if there are any to keep, and notifies once in either case. The price is a small repetition of the replace step, which I prefer to changing what `fetchCustomers` returns.

For pages I compare the size of `m_customers` before and after the append instead of testing `rows->isEmpty()`. `setCustomer` skips empty maps, so a page can have rows and still add no record. With 250 customers kept and an empty page at offset 250, the present code appends nothing and still emits `changed()`; the new code emits nothing and returns the same 250. A page of 50 still gives one signal. A save with a successful reread goes from two signals to one, and a save with a failed reread stays at one.

The second session check in `update` has to come before the list is assigned, because the read awaits and a sign-out may happen meanwhile; the write's result is still returned then. Tests should count `changed()` for a save with and without a readable list, for an empty page and for a filled one, and should check that a sign-out during the reread leaves the list alone. It still has to be checked that no screen waits for the signal of an empty page; those that await `fetchByLimit` get their answer from the returned list.

@@ -70,9 +70,12 @@
     if (!session)
         co_return CustomerList{};
     if (rows) {
+        const qsizetype before = m_customers.size();
         // Pages are appended after what is kept, in call order.
         m_customers.append(setCustomer(*rows));
-        notifyListeners();
+        // A page past the last customer adds nothing, so no screen refreshes for it.
+        if (m_customers.size() != before)
+            notifyListeners();
     }
     co_return loaded();
 }
@@ -96,10 +99,16 @@
     const QVariantMap result = co_await CustomerModel::updateDB(customer);
     if (!session)
         co_return result;
-    co_await fetchCustomers(customer.storeID.value_or(QString()));
-    // fetchCustomers awaits, so the session is checked again before telling listeners.
-    if (session)
-        notifyListeners();
+    // Read here rather than by fetchCustomers, which would notify a first time.
+    const std::optional<QList<QVariantMap>> rows =
+        co_await CustomerModel::selectDB(customer.storeID.value_or(QString()));
+    // The read awaits, so the session is checked again before the rows are kept.
+    if (!session)
+        co_return result;
+    if (rows)
+        m_customers = setCustomer(*rows);
+    // Once per save, also when the list could not be read again.
+    notifyListeners();
     co_return result;
 }
 
